The cleanup of stale orders can treat an open position as closed when a group of related rows spans more than one target. The fills are summed without regard to the target, so a buy on one target and an equal sell on another cancel out, and both rows are offered for removal although neither target is flat. A group should count as flat only when each target's own fills net to zero by contract, posid and ticket. Groups within one target must give the same result as today. Wrongly removed rows lose the record of a live position.

The grouping code in stale_orders and its summing code disagree about what a position is. For grouping, the posid and ticket maps use a pair of target_id and the number as key, and the comment there says that equal posids of two targets do not link their rows. For summing, net_by_posid and net_by_ticket use the bare number, and net_by_contract uses conid with source_id. The target is absent from all three sums.

This would do no harm if a group always belonged to one target, but it need not. The second pass joins a row to its parent through by_uid, and that map is keyed by uid alone. A child on target 2 whose parent_uid names a row on target 1 therefore lands in the parent's group. From then on, the fills of both targets go into the same sums.

A concrete case shows the effect. Take a cutoff of 1000 and two filled rows whose times are all 900. Row 1 is a BUY of 10 on target 1, with conid 500 and posid 7. Row 2 is a SELL of 10 on target 2, with the same conid and posid, and its parent_uid is 1. Both rows have source_id 0, ticket 0 and keep unset.

Under the present lines, the parent link puts both rows into one group. The contract sum for conid 500 and source 0 is +10 and then 0, and the sum for posid 7 does the same. No row holds the group back, since both are finished and old, so the result is uids 1 and 2. Yet target 1 is still long 10 and target 2 is still short 10.

With the target in the key, the same input gives four sums instead of two: +10 and -10 for the contract, and +10 and -10 for posid 7. None of them is within flat_tolerance of zero, so the group is not flat and the result is empty. That is the right answer, because deleting either row would remove the record of an open position.

The contract sum already catches some of these groups by accident. If the two rows differ in conid or source_id, their contract sums stay apart and remain nonzero, so the group is kept today. The gap is the case where those numbers agree across targets. That is plausible for one instrument traded from one source on several targets, so I do not want to rely on the numbers differing.

The smallest fix would be to add target_id to the keys of the three maps in group. It would work, but it leaves the definition of a position written out several times, in two lookups and three sums, and that repetition is what let them drift apart. I prefer one position_key that always carries target_id and serves both the linking and the summing. A later change to the key then reaches both uses.

Another option is to stop the parent link from crossing targets. I reject it because the file promises that a group goes or stays as a whole, so that one live or recent row keeps all its relatives. Cutting the link would let an old parent be removed while its child on another target is still working. The grouping is right as it stands, and only the arithmetic inside the group is wrong.

The key needs a kind, because a contract, a posid and a ticket can have the same number and must not share a sum. It also needs source_id for contracts, which is 0 for the other two kinds. An ordering built with std::tie over all four fields makes it usable in std::map, and the group then holds one map, net, in place of three. A helper, for_each_key, produces the keys of a row and skips a posid or ticket of 0, as the present conditions do.

Linking must not use the contract key. Two unrelated orders in the same contract are not relatives today, and joining them would let one recent order hold back every older one in that contract. So links_rows is false for contracts, and the linking loop passes over them. Posids and tickets keep linking as before, with the first row staying in the map and later rows joined to it.

The rest of the arithmetic stays as it is. A fill that is not finite still counts as 0, SELL and SSHORT are still negative, and a zero quantity still adds no entry. For a group within one target, the new key only adds a constant field, so the same fills meet in the same sums in the same row order. The floating-point results are therefore identical, and so is the verdict on flatness.

The tolerance deserves a thought, because it now applies to each target's sum separately. In a group that spans targets, two remainders of 0.0000006 with the same sign used to add up to 0.0000012 and fail the test against 1e-6, whereas each one now passes by itself. I think that is correct, since the comment on flat_tolerance justifies it as the noise of summing one position's fills. It is the one way in which a group can become removable that was not removable before.

The caller in data_cleanup.cpp passes rows and a cutoff and takes back uids, and neither the signature nor the order_rec fields need to change. It probably deletes the rows with the returned uids, which is why a wrong answer here is costly. Some comments do have to follow the code. The introduction should say that sums are taken per target, and the parent pass should say that it is the link that can bring several targets into one group.

Tests should pin down the two-row case above, which must return nothing. Its counterpart matters as much: target 1 buys and sells 10, target 2 buys and sells 5, the rows are linked through a parent, and all four uids must be returned. That guards against an overcautious rule that refuses every group with several targets. A third case could repeat the two-row input with a shared ticket in place of the posid, so that the test also covers the ticket key.

@@ -1,9 +1,9 @@
 /*
  * Decides by names and row values alone what may be removed. For files, the protected names are
  * checked before the leftover patterns. For orders, stale_orders joins related rows into groups,
- * sums the signed fills of each group, and returns the uids of groups that no row holds back and
- * whose sums are all zero. A group goes as a whole or stays as a whole, so one live or recent row
- * keeps all its relatives.
+ * sums the signed fills of each group for each target on its own, and returns the uids of groups
+ * that no row holds back and whose sums are all zero. A group goes as a whole or stays as a whole,
+ * so one live or recent row keeps all its relatives, also those of another target.
  */
 #include "src/core/cleanup_rules.h"
 
@@ -11,8 +11,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
-#include <utility>
 
 namespace routing::cleanup {
 
@@ -50,24 +50,62 @@
     }
 };
 
+enum class key_kind { contract, posid, ticket };
+
+// Names one position that a row takes part in. Linking rows and summing their fills both use this
+// key, so they cannot disagree about what the same position is. The target is always part of it:
+// equal numbers of two targets are different positions.
+struct position_key {
+    key_kind kind;
+    int32_t target_id;
+    int64_t id;
+    int64_t source_id;  // only contracts have one, 0 for posids and tickets
+
+    // Rows with the same posid or ticket are relatives; rows that only trade the same contract are not.
+    bool links_rows() const { return kind != key_kind::contract; }
+
+    bool operator<(const position_key& o) const {
+        return std::tie(kind, target_id, id, source_id) < std::tie(o.kind, o.target_id, o.id, o.source_id);
+    }
+};
+
+// Calls fn with each key of the row. The contract key is always there; a posid or ticket of 0 means
+// that the row has none.
+template <typename Fn>
+void for_each_key(const order_rec& r, const Fn& fn) {
+    fn(position_key{key_kind::contract, r.target_id, r.conid, r.source_id});
+    if (r.posid != 0) fn(position_key{key_kind::posid, r.target_id, r.posid, 0});
+    if (r.ticket != 0) fn(position_key{key_kind::ticket, r.target_id, r.ticket, 0});
+}
+
+// Sales are negative. A fill that is not a finite number counts as none.
+double signed_fill(const order_rec& r) {
+    const double qty = std::isfinite(r.filled) ? r.filled : 0.0;
+    return (r.action == "SELL" || r.action == "SSHORT") ? -qty : qty;
+}
+
 // Fractional shares leave remainders below one unit; a position only counts as flat when its exact quantities
 // net out, within what the broker's quantity precision can leave behind after summing fills.
 constexpr double flat_tolerance = 1e-6;
 
 struct group {
     bool keep = false;
-    std::map<std::pair<int64_t, int64_t>, double> net_by_contract;
-    std::map<int64_t, double> net_by_posid;
-    std::map<int64_t, double> net_by_ticket;
+    std::map<position_key, double> net;
     std::vector<int64_t> uids;
 
-    // Empty maps count as zero, so a group without any fill is flat.
+    // A fill goes into the sum of each of its row's keys, because one kind alone can hide an open
+    // position: buying 10 of one contract and selling 10 of another under one posid nets to 0 by
+    // posid, but leaves +10 and -10 by contract.
+    void add_fill(const order_rec& r) {
+        const double qty = signed_fill(r);
+        if (qty == 0) return;
+        for_each_key(r, [&](const position_key& key) { net[key] += qty; });
+    }
+
+    // An empty map counts as zero, so a group without any fill is flat.
     bool flat() const {
-        auto zero = [](const auto& m) {
-            return std::all_of(m.begin(), m.end(),
-                               [](const auto& kv) { return std::fabs(kv.second) < flat_tolerance; });
-        };
-        return zero(net_by_contract) && zero(net_by_posid) && zero(net_by_ticket);
+        return std::all_of(net.begin(), net.end(),
+                           [](const auto& kv) { return std::fabs(kv.second) < flat_tolerance; });
     }
 };
 
@@ -96,24 +134,21 @@
 
 std::vector<int64_t> stale_orders(const std::vector<order_rec>& rows, long long cutoff_ms) {
     disjoint_sets sets(rows.size());
-    std::map<std::pair<int32_t, int64_t>, size_t> by_posid, by_ticket;
+    std::map<position_key, size_t> first_row;
     std::unordered_map<int64_t, size_t> by_uid;
     for (size_t i = 0; i < rows.size(); ++i) {
         const order_rec& r = rows[i];
-        if (r.posid != 0) {
-            // The first row with a posid stays in the map and later ones are joined to it. The
-            // target is part of the key, so equal posids of two targets do not link their rows.
-            auto [it, fresh] = by_posid.emplace(std::make_pair(r.target_id, r.posid), i);
+        for_each_key(r, [&](const position_key& key) {
+            if (!key.links_rows()) return;
+            // The first row with a key stays in the map and later ones are joined to it.
+            auto [it, fresh] = first_row.emplace(key, i);
             if (!fresh) sets.join(it->second, i);
-        }
-        if (r.ticket != 0) {
-            auto [it, fresh] = by_ticket.emplace(std::make_pair(r.target_id, r.ticket), i);
-            if (!fresh) sets.join(it->second, i);
-        }
+        });
         by_uid[r.uid] = i;  // the last row with a uid counts
     }
     // Needs its own pass after by_uid is complete, since a parent may come later in the list than
-    // its child. A parent that is not in the list links nothing.
+    // its child. A parent that is not in the list links nothing. A parent may belong to another
+    // target than its child, so this link can bring rows of several targets into one group.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].parent_uid == 0) continue;
         auto parent = by_uid.find(rows[i].parent_uid);
@@ -129,15 +164,7 @@
         // 1000, 999 is old and 1000 is not.
         const bool finished_and_old = status_is_dead(r.status) && std::max(r.created_ms, r.updated_ms) < cutoff_ms;
         if (r.uid <= 0 || r.keep || !finished_and_old) g.keep = true;
-        const double qty = std::isfinite(r.filled) ? r.filled : 0.0;
-        if (qty == 0) continue;
-        const double signed_qty = (r.action == "SELL" || r.action == "SSHORT") ? -qty : qty;
-        // Three sums, because one alone can hide an open position: buying 10 of one contract and
-        // selling 10 of another under one posid nets to 0 by posid, but leaves +10 and -10 by
-        // contract.
-        g.net_by_contract[{r.conid, r.source_id}] += signed_qty;
-        if (r.posid != 0) g.net_by_posid[r.posid] += signed_qty;
-        if (r.ticket != 0) g.net_by_ticket[r.ticket] += signed_qty;
+        g.add_fill(r);
     }
 
     std::vector<int64_t> out;
